When a bill finder passes a search period whose start date is later than its end date, no bill can match, and the operator sees an empty list. Such a period should cover the days between both dates, with the condition fields holding the earlier date first. Periods with an open end must behave as they do now.

SetSearchPeriod clears the conditions, then copies begin into the from field and end into the to field, each only when it is valid. It never compares the two dates. If begin is 2024-03-31 and end is 2024-03-01, the from field gets 31 March and the to field gets 1 March. The bill lists turn these fields into a lower bound with >= and an upper bound with <= on m.BizDate, so the two clauses contradict each other. The statement is valid but finds nothing, which looks the same as a period without bills.

I put the two dates in order inside SetSearchPeriod, because this function receives both ends together and the receivable, finance and sales cut searches all go through it. DateFrom and DateTo each take a single field, so neither can tell that the period is reversed. Swapping the dates in each finder would repeat the same check. Refusing the period with a message would also be possible, but two valid dates leave no doubt about which days are meant. A small file-local function returns the pair, so the two assignments keep their present form.

The comparison needs care with open ends. An invalid QDate sorts before every valid one, so a bare end < begin would also be true for a period with a start and no end. That would turn "from 1 March on" into "up to 1 March". I therefore swap only when both dates are valid. With begin 2024-03-01 and an invalid end, the from field still gets 1 March and the to field stays unset. Equal dates are not swapped either, so a search for one day stays as it is.

With the reversed example, the from field now gets 2024-03-01 and the to field 2024-03-31. If a window shows these condition fields, it probably shows the dates in that order as well, which suits the search that was run. A test should pin down the reversed pair, an ordered pair, the same day twice, and each end left invalid in turn, checking both fields every time. The cases with one invalid end matter most, because they would catch a comparison that lacks the validity checks.

@@ -7,6 +7,19 @@
 #include "BillCore.h"
 #include "data/RecordSet.h"
 #include "masterdata/MasterSet.h"
+
+#include <utility>
+
+namespace {
+// The two ends of a period, the earlier one first. An invalid date is an open end and keeps its
+// side: it sorts before every valid date, so it must not take part in the comparison.
+std::pair<QDate, QDate> OrderedPeriod(const QDate& begin, const QDate& end)
+{
+    if (begin.isValid() && end.isValid() && end < begin)
+        return {end, begin};
+    return {begin, end};
+}
+} // namespace
 
 // Null, zero and negative keys add nothing. Key 5 with clause "m.ClientId=%1" appends " and
 // m.ClientId=5".
@@ -80,8 +93,10 @@
 void SetSearchPeriod(TCustomWhere* where, TField* from, TField* to, const QDate& begin, const QDate& end)
 {
     where->Clear();
-    if (begin.isValid())
-        from->SetValue(begin);
-    if (end.isValid())
-        to->SetValue(end);
+    // Dates given in reverse mean the same days; unordered they would match no bill.
+    const auto [first, last] = OrderedPeriod(begin, end);
+    if (first.isValid())
+        from->SetValue(first);
+    if (last.isValid())
+        to->SetValue(last);
 }
